The test resolver behind the host name cases of the request client always answers with ::1 first and 127.0.0.1 second. The check on the refused address therefore looks for ::1 alone, and a client that preferred IPv6 whatever the resolver said would pass it.

Let a test have the two addresses in either order. Cover a host whose IPv4 address comes first and is refused while the peer listens on ::1. Also cover a host where neither address has a listener, in both orders: the call must end as a connect failure and count as one request.

dual_resolver waits for its gate and then appends two addresses that are written out one after the other: ::1 through platform::family::ipv6, and 127.0.0.1 through platform::family::ipv4. Nothing a test can set changes that sequence. Any test that installs this resolver gets IPv6 first.

That weakens the check on the refused address. It looks for an INFO line of ssl_tcp_client::tcp_connect that begins with "connect server or dev failed. ip:::1 port:" and goes on to say that the next address of dual.test is tried. A client that follows the resolver's order writes this line, but so does a client that sorts IPv6 to the front by itself. With ::1 always first, the two behaviours cannot be told apart.

The second need is the case where the list runs out. The client's header says that a failed address with others still to come gives an INFO line and no detail error, while the failure of the last one is recorded as detail 4. The check on the refused address ends in success, so it exercises only the first half of that rule. The moment when the client must stop moving on and report a failure deserves a case of its own.

I want the order to be a switch on the existing resolver, next to resolver_gate_open. The alternative is a second resolver function with the two blocks swapped, but it would have to repeat the gate loop or silently lack it, and the two copies could drift apart. The file already steers this resolver through a namespace-level atomic, so a second one called resolver_ipv4_first fits. It has to be atomic for the same reason as the gate: a lookup probably runs on a thread other than the test's.

The resolver reads the switch once, after the gate has opened, and loops over the chosen family and the other one. For port 5000 the present lines always give ::1 and then 127.0.0.1. With the switch off, the new lines give exactly that list, and with it on they give 127.0.0.1 and then ::1. Both entries still carry the port that was asked for, and the result is still 0. Tests that use the resolver and never touch the switch see no difference.

A switch at namespace level outlives the test that sets it, so it has to be reset. SetUp already puts the gate back to open for each test, and the order belongs beside it. Otherwise a test that asks for IPv4 first would change what a later test gets, and the result would depend on the order in which the tests run.

The search for the INFO line is now needed for two different addresses and in three tests. Copying the compound condition would be noisy and easy to get subtly wrong, so I move it into the fixture as passed_over, which takes the numeric address and the port and returns how many such lines were captured. It keeps all the present conditions: the level, the function name, the start of the message with address and port, and the mention of the next address of dual.test.

Returning a count also sharpens the existing check. Today named becomes true on the first match and stays true, so an address tried twice would go unnoticed. Comparing the count with 1 demands exactly one attempt that was passed over. The check that no entry has the level ERROR stays as a loop over the captured entries, and the check that ssl_last_error_text is empty after the success is untouched.

The first new case turns the order round and puts a TLS peer on ::1 only. The client should try 127.0.0.1, be refused, log one line for it and then reach the peer, so passed_over gives 1 for 127.0.0.1 and 0 for ::1. A client that tried ::1 first would connect at once and give 0 for both, which fails the first of those two checks. The reply must still be "ping", and the last error text must be empty.

The second new case uses unused_port, so neither address should have a listener, and runs both orders on the same handle. With ::1 first, the count is 1 for ::1 and 0 for 127.0.0.1; with IPv4 first, the two numbers swap. The last address must never claim that another one follows, and the 0 pins that down. The call returns -2, the detail code is 4 and the last error text is not empty. I clear the detail error before each call, because a success or an omission leaves the old value in place, and the second round could otherwise pass on what the first one recorded.

That case ends with the requests counter, which must read 2 after two calls. Four connection attempts lie behind those calls, so the check states that a request is counted per call and not per address. I leave the system error number out, since the number for a refused connection differs between Linux and Windows. I also leave out the exact wording of the final ERROR line, because how it names a peer that was given by host name would still have to be checked.

The new cases need a working IPv6 loopback, since one of them has its peer listen on ::1. The shared transports for the client's tests already include IPv6, so this is no new demand on the machine. As with any test built on a free port, another process could in theory take the port on the other family, but that risk is small and I accept it. Only the tests change here; the client itself should already meet these expectations.

@@ -34,20 +34,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t0).count();
 }
 
-// A resolver for the test: "::1" first, then "127.0.0.1" (once the test
-// opens the gate, at most 30 s; it is open unless a test closes it), or a
-// failure.
+// A resolver for the test: "::1" first, then "127.0.0.1", or the other way
+// round when a test asks for IPv4 first (once the test opens the gate, at
+// most 30 s; it is open unless a test closes it), or a failure.
 std::atomic<bool> resolver_gate_open{true};
+std::atomic<bool> resolver_ipv4_first{false};
 int dual_resolver(const char *, std::uint16_t port, std::vector<platform::address> &out) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!resolver_gate_open.load() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  platform::address a{};
-  platform::make_address(platform::family::ipv6, "::1", port, a);
-  out.push_back(a);
-  platform::make_address(platform::family::ipv4, "127.0.0.1", port, a);
-  out.push_back(a);
+  const bool ipv4_first = resolver_ipv4_first.load();
+  for (const bool ipv4 : {ipv4_first, !ipv4_first}) {
+    platform::address a{};
+    platform::make_address(ipv4 ? platform::family::ipv4 : platform::family::ipv6,
+                           ipv4 ? "127.0.0.1" : "::1", port, a);
+    out.push_back(a);
+  }
   return 0;
 }
 int no_such_host(const char *, std::uint16_t, std::vector<platform::address> &) {
@@ -69,6 +72,7 @@
   void SetUp() override {
     ASSERT_NE(c, nullptr);
     resolver_gate_open = true;
+    resolver_ipv4_first = false;
   }
   void TearDown() override {
     // A lookup left waiting by a test answers, and ends before the next test.
@@ -95,6 +99,21 @@
     return s;
   }
   std::string reply() const { return std::string(out, out + rsp.len); }
+  // How many INFO lines say that connecting to ip at port failed and that
+  // the next address of dual.test is tried.
+  int passed_over(const std::string &ip, std::uint16_t port) {
+    const std::string start =
+        "connect server or dev failed. ip:" + ip + " port:" + std::to_string(port) + " errid:";
+    int n = 0;
+    for (const auto &e : log.entries()) {
+      if (e.level == "INFO" && e.func == "ssl_tcp_client::tcp_connect" &&
+          e.message.rfind(start, 0) == 0 &&
+          e.message.find(", trying the next address of dual.test") != std::string::npos) {
+        ++n;
+      }
+    }
+    return n;
+  }
 
   hssl_client c = unverified_handle();
   unsigned char out[256] = {};
@@ -254,18 +273,8 @@
   EXPECT_EQ(reply(), "ping");
   // The refused ::1 is an INFO line naming it, and no ERROR: the call
   // succeeded.
-  bool named = false;
-  for (const auto &e : log.entries()) {
-    EXPECT_NE(e.level, "ERROR") << log.dump();
-    named =
-        named ||
-        (e.level == "INFO" && e.func == "ssl_tcp_client::tcp_connect" &&
-         e.message.rfind(
-             "connect server or dev failed. ip:::1 port:" + std::to_string(p->port()) + " errid:",
-             0) == 0 &&
-         e.message.find(", trying the next address of dual.test") != std::string::npos);
-  }
-  EXPECT_TRUE(named) << log.dump();
+  for (const auto &e : log.entries()) EXPECT_NE(e.level, "ERROR") << log.dump();
+  EXPECT_EQ(passed_over("::1", p->port()), 1) << log.dump();
   EXPECT_STREQ(ssl_last_error_text(), "");
 }
 
@@ -286,6 +295,38 @@
     auto p = make_peer({false, ipv6}, {});
     EXPECT_EQ(send("localhost", p->port(), false), 0) << log.dump();
   }
+}
+
+// The resolver's order counts, not the family: 127.0.0.1 first with nothing
+// listening there, then ::1 where the peer is.
+TEST_F(client_request, Ipv4AddressGivenFirstIsTriedFirst) {
+  testing::set_resolver(dual_resolver);
+  resolver_ipv4_first = true;
+  auto p = make_peer({true, true}, {});
+  log.clear();
+  ASSERT_EQ(send("dual.test", p->port(), true), 0) << log.dump();
+  EXPECT_EQ(reply(), "ping");
+  EXPECT_EQ(passed_over("127.0.0.1", p->port()), 1) << log.dump();
+  EXPECT_EQ(passed_over("::1", p->port()), 0) << log.dump();
+  EXPECT_STREQ(ssl_last_error_text(), "");
+}
+
+// Nothing listens on either address: the first is passed over, and the
+// failure of the last is the call's.
+TEST_F(client_request, HostWithNoListeningAddressIsAConnectFailure) {
+  testing::set_resolver(dual_resolver);
+  const std::uint16_t port = unused_port();
+  for (const bool ipv4_first : {false, true}) {
+    resolver_ipv4_first = ipv4_first;
+    SetLastDetailError(0, 0, 0);
+    log.clear();
+    EXPECT_EQ(send("dual.test", port, false), -2) << log.dump();
+    EXPECT_EQ(fetch_detail().code, 4);
+    EXPECT_STRNE(ssl_last_error_text(), "");
+    EXPECT_EQ(passed_over("::1", port), ipv4_first ? 0 : 1) << log.dump();
+    EXPECT_EQ(passed_over("127.0.0.1", port), ipv4_first ? 1 : 0) << log.dump();
+  }
+  EXPECT_EQ(stats().requests, 2u);  // one for each call, not for each address
 }
 
 // The resolver answers only after the call has returned.
